The debug manager tests check which trace messages go out, but never ask sm_ChannelFlag or m_IsEnabled directly, and they trace only the channels listed in a table of cases. Please have the tests cover both queries for every channel from 0 to 56, and for channel 57, which must be refused. Otherwise a query could disagree with the messages actually sent without any test noticing.

The loop over cases takes a provider and a flag from its own table, enables every other flag of that provider and looks at the messages. That checks the effect of tracing, but never compares the table with what the manager itself says about a channel. CJnDebugManager has two public queries for this: sm_ChannelFlag gives the provider and flag of a channel, and m_IsEnabled says whether the channel is currently on. If either of them were wrong while m_Trace still behaved, this loop would pass. It also reaches only the channels somebody wrote into cases.

The table is the right place to pin exact values, because its numbers are written by hand and do not come from the code under test. For channel 54 the table has provider 7 and flag 1u << 15, which is 0x8000. Today those values only choose what the test enables and which provider GUID it expects in the message; with the new checks, sm_ChannelFlag must return true and report the same pair. For channel 56 it must report provider 4 and flag 0x400, the same pair as for channel 55.

For the full range I prefer a separate test that walks channels 0 to 56 to a table of 57 rows, which would be tedious to maintain. This test takes the provider and flag from sm_ChannelFlag, so it cannot prove the absolute mapping; the table still does that for its cases. What it can prove is consistency: the provider index is below kProviderCount, the flag is exactly one bit, m_IsEnabled and m_Trace both stay off when all the other flags of the provider are on, and both come on with that flag alone. After TraceDisable the query must be false again.

The message number gives the walk an independent anchor. Numbers start at kFirstMessage, which is 10, so channel 8 must send number 18 and channel 54 number 64. Channels 55 and 56 count as channel 17, so both must send 27, and the expected number needs that one exception. Since TraceDisable leaves recorded messages in place, the walk clears them for each channel before tracing; otherwise the check for silence would see the previous channel's message.

Channel 57 is the first one past the range. I check it with all flags of all eight providers enabled, because a false answer while nothing is enabled would say little about the bound. Both sm_ChannelFlag and m_IsEnabled must return false there. The header documents this refusal for sm_ChannelFlag; that m_IsEnabled follows it is my inference, since a channel without a flag can hardly be enabled. Only the tests change, and the existing message checks in the loop keep their order and expectations.

@@ -85,6 +85,11 @@
         {54, 7, 1u << 15, 64},   {55, 4, 1u << 10, 27},   {56, 4, 1u << 10, 27},
     };
     for (const Case& c : cases) {
+        // The manager's own mapping agrees with the table.
+        ULONG provider = 0, flag = 0;
+        EXPECT_TRUE(CJnDebugManager::sm_ChannelFlag(c.channel, provider, flag)) << c.channel;
+        EXPECT_EQ(provider, c.provider) << c.channel;
+        EXPECT_EQ(flag, c.flag) << c.channel;
         const GUID& guid = CJnTraceControl::sm_ProviderGuid(c.provider);
         // Every other flag of the provider: nothing.
         TraceEnable(guid, ~c.flag);
@@ -107,6 +112,38 @@
     manager->m_Trace(57, "no such channel");
     JnTrace(57, "nor here");
     EXPECT_TRUE(TraceMessages().size() == 1);
+}
+
+TEST_F(DebugManagerTest, ChannelQueriesAgreeWithTheMessagesSent)
+{
+    Create();
+    for (ULONG channel = 0; channel <= 56; channel++) {
+        ULONG provider = 0, flag = 0;
+        ASSERT_TRUE(CJnDebugManager::sm_ChannelFlag(channel, provider, flag)) << channel;
+        ASSERT_LT(provider, CJnTraceControl::kProviderCount) << channel;
+        EXPECT_TRUE(flag != 0 && (flag & (flag - 1)) == 0) << channel;
+        const GUID& guid = CJnTraceControl::sm_ProviderGuid(provider);
+        ClearTraceMessages();
+        TraceEnable(guid, ~flag);
+        EXPECT_FALSE(manager->m_IsEnabled(channel)) << channel;
+        manager->m_Trace(channel, "off");
+        EXPECT_TRUE(TraceMessages().empty()) << channel;
+        TraceEnable(guid, flag);
+        EXPECT_TRUE(manager->m_IsEnabled(channel)) << channel;
+        manager->m_Trace(channel, "on");
+        auto m = TraceMessages();
+        ASSERT_EQ(m.size(), 1u) << channel;
+        // Channels 55 and 56 count as 17.
+        const USHORT number = (USHORT)(CJnDebugManager::kFirstMessage + (channel > 54 ? 17 : channel));
+        EXPECT_EQ(m[0].number, number) << channel;
+        TraceDisable(guid);
+        EXPECT_FALSE(manager->m_IsEnabled(channel)) << channel;
+    }
+    // Past the last channel the answer is no, even with every flag of every provider enabled.
+    for (ULONG i = 0; i < CJnTraceControl::kProviderCount; i++) TraceEnable(CJnTraceControl::sm_ProviderGuid(i), ~0u);
+    ULONG provider = 0, flag = 0;
+    EXPECT_FALSE(CJnDebugManager::sm_ChannelFlag(57, provider, flag));
+    EXPECT_FALSE(manager->m_IsEnabled(57));
 }
 
 TEST_F(DebugManagerTest, FormatsLongerThan250AreRefusedAndLongResultsCut)
